The program-line test claims that an exe named in a REM line is passed over, but its row would pass even if REM lines were read as program lines. Make the test fail in that case, because a tool's BAT may mention other programs in its remarks.

The comment above TheProgramLine says that the a.exe in the REM line is passed over. The row meant to show this has "REM a.exe" first and the start line with tool.exe second. ReadBatProgram is documented to return the last exe named on a line outside the directives, so tool.exe wins by position alone. The row therefore cannot tell a reader that skips REM lines from one that does not.

Take a reader that wrongly treats REM lines as program lines. For the present row it finds a.exe, then tool.exe on the start /wait line, and returns "tool.exe" with waits true, which is exactly what the row expects. With the start line first and "REM a.exe" second, the same reader returns "a.exe" and the comparison with "tool.exe" fails. A BAT of "@echo off" and "REM a.exe" gives it "a.exe" where the name must be empty and waits false.

I keep the existing row, since a remark ahead of the start line is an ordinary layout, and add the cases that do discriminate. One has a plain remark after the start line, and one has a directive there, "REM #1b.exe", whose prompt text ends in an exe name. Another has a remark as the only mention of an exe. Simply swapping the two lines of the present row would repair the main gap, but it would give up the leading remark and leave the remark-only BAT untested.

The argument rests on the rule that the last program counts, so I pin that rule too: a direct call of grid.exe followed by a start line without /wait must give tool.exe and no wait. This also shows that the wait belongs to the line that was chosen, because the direct call alone would wait. The comment has to change with the rows, so that it explains why the position of the REM line matters. The expectations follow from the documented behaviour of ReadBatProgram and the claim the test already makes, so the program itself should need no change.

@@ -159,8 +159,10 @@
 }
 
 // The name is expected without its folder and in the case it was written in. A start line waits
-// only with /wait, while a direct call waits by itself. The a.exe in the REM line is passed over,
-// and a BAT without a program gives an empty name and no wait.
+// only with /wait, while a direct call waits by itself. Of several programs the last counts, so a
+// REM line ahead of the start line would lose anyway; that REM lines are passed over shows only
+// where one follows the start line or stands without it. A BAT without a program gives an empty
+// name and no wait.
 TEST(BatRequestTest, TheProgramLine) {
   struct Case {
     const char* label;
@@ -173,6 +175,19 @@
        {"REM a.exe", "start \"\" /wait \"%~dp0tool.exe\""},
        "tool.exe",
        true},
+      {"a remark after the start line",
+       {"start \"\" /wait \"%~dp0tool.exe\"", "REM a.exe"},
+       "tool.exe",
+       true},
+      {"a directive after the start line",
+       {"start \"\" /wait \"%~dp0tool.exe\"", "REM #1b.exe"},
+       "tool.exe",
+       true},
+      {"an exe in a remark only", {"@echo off", "REM a.exe"}, "", false},
+      {"of two programs the last counts",
+       {"C:\\Tools\\grid.exe", "start \"\" \"%~dp0tool.exe\""},
+       "tool.exe",
+       false},
       {"start without /wait", {"start \"\" \"%~dp0Tool.EXE\""}, "Tool.EXE", false},
       {"the exe called directly", {"@echo off", "C:\\JWW\\Tools\\grid.exe"}, "grid.exe", true},
       {"no program", {"@echo off", "REM #e"}, "", false},
